On a display with fewer than 8 bits per colour channel, such as a 16-bit 5-6-5 visual, smooth gradients in the splash picture break up into flat bands, because several neighbouring shades become the same pixel value. Please make the splash look smooth there by spreading the rounding over neighbouring pixels, so that small areas average out to the intended colour. Channels of 8 bits or more should get the same pixels as today. Flat colours, such as the background and the text, should stay even, and the public colour packing must keep its results.

The splash arrives as 0xRRGGBB values, and when the image cannot take them as they are, `PutSplash` converts each one with `Pixel`, which goes through `NPKIV_PackPixel` to `Channel`. `Channel` scales the 8-bit value to the range of its mask and adds 127 before dividing by 255, which rounds to the nearest step. That is the best answer for one pixel on its own, but it gives the same answer everywhere. On a 5-bit channel about eight neighbouring input values share one step, so a slow gradient turns into flat stripes with a hard edge between them.

Red under the mask 0xf800, where `max` is 31, shows this. For the value 97 the present line computes (97 * 31 + 127) / 255, which is 12. For 101 it computes (101 * 31 + 127) / 255, which is 12 again. In fact 95 to 102 all give 12, and 103 is the first value to give 13. The exact positions on the 31-step scale are about 11.79 for 97 and 12.28 for 101, and that difference is lost.

The remedy is an ordered dither. The term added before the division does not have to be 127; any term from 0 to 254 yields one of the two steps around the exact value. If the term varies from pixel to pixel in a fixed 4x4 pattern, the share of pixels that take the upper step follows the fraction that is otherwise thrown away. I therefore make the term a parameter of `Channel` and keep 127 under the name `kRoundNearest` for the callers that want the nearest step.

The pattern holds the numbers 0 to 15 once each, and each number n becomes the term (2n + 1) * 255 / 32, which runs from 7 to 247. With these terms, 97 gives 12 in 13 pixels of the block and 11 in the other 3, an average of 11.8125. The value 101 gives 13 in 4 pixels and 12 in the other 12, an average of 12.25. The two shades now differ on the screen, and both averages are close to the exact positions.

I prefer this to error diffusion, which would carry remainders from pixel to pixel and row to row and so need extra buffers in `PutSplash`. The fixed pattern depends on nothing but the pixel's column and row in the picture. That also means that the same scaled splash gives the same pixels at each repaint, so a repaint causes no flicker, which random noise would. Counting from the picture's corner rather than the window's is fine, because the splash is put up as one image and there is no second piece whose pattern has to line up with it.

The ends of the range need care, since black and white must not pick up speckles. For the value 0 the largest term gives 247 / 255, which is 0. For 255 the product is 255 * `max`, and adding at most 247 never reaches the next step, so the result is exactly `max`. Because the terms stay below 255, a dithered channel also never lands more than one step away from what the nearest rounding gives.

Wide channels should not change at all. With `max` equal to 255 the term has no effect, because value * 255 plus anything below 255 divides back to the value. With a 10-bit channel, however, a varying term could still move the result by one step, which would be noise without benefit. `Channel` therefore falls back to `kRoundNearest` when `max` is 255 or more. The test belongs there because `max` is already worked out at that point, and because a visual can mix channel widths: in 5-6-5 each channel is judged by its own mask.

I considered dithering inside `NPKIV_PackPixel` instead, but that function has no position to work with, and its callers count on one colour always giving one pixel. A unit test packs colours and unpacks them again, so its results have to stay put. It passes `kRoundNearest` for all three channels and computes exactly what it does now. `Pixel` still goes through it, so flat colours such as the text remain a single even colour instead of getting a pattern that would make small letters ragged.

One consequence is that a splash whose border has the same colour as the window's background may show a faint pattern next to the flat fill on a 16-bit visual. The two differ by at most one step per channel, which I accept in exchange for smooth gradients. The cost per pixel grows only by one table lookup and a little arithmetic, since the shift and the range are still worked out once per channel. The direct `memcpy` of rows for the usual 24-bit layout is not affected.

A test should pin down the drawn result on a 16-bit visual: a splash of plain red 97 should contain both step 11 and step 12 with 13 of every 16 pixels on step 12, while plain black and plain white stay uniform. A 24-bit visual should still show the picture's own values. If a test somewhere compares splash pixels exactly at 16 bits, it would have to allow one step per channel; I do not expect one, but that still has to be checked.

@@ -21,6 +21,19 @@
 // font every X server has.
 const char *const kFontNames[] = {"-misc-fixed-bold-r-normal--13-*-*-*-*-*-iso8859-1", "fixed"};
 
+// The rounding term that takes a channel value to the nearest step of its mask's range.
+const unsigned kRoundNearest = 127;
+
+// A 4x4 ordered dither: the numbers 0 to 15 once each, with consecutive numbers kept apart, so the
+// pixels that round up are spread evenly over the block.
+const int kDitherSide = 4;
+const unsigned char kDitherOrder[kDitherSide][kDitherSide] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
 // Counts the zero bits below a mask's lowest set bit: 0xf800 gives 11. A zero mask gives 0 instead
 // of looping forever.
 int ShiftOf(unsigned long mask)
@@ -33,22 +46,39 @@
     return shift;
 }
 
-// An 8-bit channel value placed in the bits of its mask.
-unsigned long Channel(unsigned value, unsigned long mask)
+// An 8-bit channel value placed in the bits of its mask. The rounding term, 0 to 254, decides
+// between the two steps around the exact value: the larger it is, the sooner the upper one is taken.
+unsigned long Channel(unsigned value, unsigned long mask, unsigned rounding)
 {
     if (!mask)
         return 0;
     int shift = ShiftOf(mask);
     unsigned long max = mask >> shift;
-    // Scales 0-255 to the mask's own range; the added 127 rounds to nearest. For 128 under 0xf800,
-    // max is 31, (128 * 31 + 127) / 255 is 16, and 16 << 11 gives 0x8000.
-    return ((value * max + 127) / 255) << shift & mask;
+    // With 8 bits or more every value has a step of its own, and a dither would only add noise.
+    if (max >= 255)
+        rounding = kRoundNearest;
+    // Scales 0-255 to the mask's own range. For 128 under 0xf800 and kRoundNearest, max is 31,
+    // (128 * 31 + 127) / 255 is 16, and 16 << 11 gives 0x8000.
+    return ((value * max + rounding) / 255) << shift & mask;
 }
 
 unsigned long Pixel(const npkivinstance_t *inst, uint32_t rgb)
 {
     const Visual *visual = static_cast<const Visual *>(inst->visual);
     return NPKIV_PackPixel(rgb, visual->red_mask, visual->green_mask, visual->blue_mask);
+}
+
+// A splash colour as the pixel at a column and row of the picture. In a channel of fewer than 8
+// bits neighbouring pixels round differently, so a small area averages out to the colour and a
+// gradient shows no bands. Red 97 under 0xf800 lies at 11.79 of 31: 13 pixels of a block get 12
+// and 3 get 11.
+unsigned long DitheredPixel(const Visual *visual, uint32_t rgb, int column, int row)
+{
+    // The middle of one of 16 equal parts of the range, 7 to 247: 0 stays 0 and 255 stays full.
+    unsigned rounding = (2u * kDitherOrder[row % kDitherSide][column % kDitherSide] + 1) * 255 / 32;
+    return Channel(rgb >> 16 & 0xff, visual->red_mask, rounding) |
+           Channel(rgb >> 8 & 0xff, visual->green_mask, rounding) |
+           Channel(rgb & 0xff, visual->blue_mask, rounding);
 }
 
 int MeasureText(void *font, const char *text, int length)
@@ -124,7 +154,7 @@
                 continue;
             }
             for (int xx = 0; xx < place.width; xx++)
-                XPutPixel(image, xx, y, Pixel(inst, row[xx]));
+                XPutPixel(image, xx, y, DitheredPixel(visual, row[xx], xx, y));
         }
         x.XPutImage(display, p->pixmap, p->gc, image, 0, 0, place.x, place.y, static_cast<unsigned>(place.width),
                     static_cast<unsigned>(place.height));
@@ -180,7 +210,9 @@
 
 unsigned long NPKIV_PackPixel(uint32_t rgb, unsigned long redmask, unsigned long greenmask, unsigned long bluemask)
 {
-    return Channel(rgb >> 16 & 0xff, redmask) | Channel(rgb >> 8 & 0xff, greenmask) | Channel(rgb & 0xff, bluemask);
+    // Not dithered: a colour always packs to the same pixel, so flat fills and text stay even.
+    return Channel(rgb >> 16 & 0xff, redmask, kRoundNearest) | Channel(rgb >> 8 & 0xff, greenmask, kRoundNearest) |
+           Channel(rgb & 0xff, bluemask, kRoundNearest);
 }
 
 // Undoes the packing up to rounding: 128 packed under 0xf800 is 16, and 16 * 255 / 31 comes back
